The process setup test for title, decimal point and picture limit runs with the default language and a German user locale, so nothing there shows that those settings also hold when English is chosen. Run it for Russian and English, each under several user locales that write decimal commas, and check that the program reports the chosen language. Also check that Qt's own Cancel button is Russian again after switching from English back to Russian. The process should be left in its default setup after each run.

The title test sets the default QLocale to German, confirms that 1.5 is written as "1,5", sets the image reader's allocation limit to 0, and then calls setUpProcess() without an argument. The parameter of setUpProcess defaults to Language::Russian, so the checks after that call only ever describe a Russian run. The function promises '.' as the decimal separator whatever the user's locale, along with the title, the icon and the allocation limit, and none of those promises depends on the language. A regression that applied one of them only in the Russian branch would pass this test.

The second gap is in the language test. After English it calls setUpProcess with Language::Russian and then looks up the program's own "Распечатка Pagula". That text is its own Russian source, so the lookup proves that the program's English catalogue is gone, but it says nothing about Qt's catalogue. If Qt's Russian texts failed to come back, QMessageBox would show "Cancel" in an otherwise Russian window and the test would still pass. Looking up "Cancel" in the QPlatformTheme context and expecting "Отмена" covers that directly.

For the title test I prefer a value-parameterised suite to a second copy of the body or a loop inside it. A copy would let the two versions drift apart. A loop would report a failure without saying which combination caused it, and the ASSERT_EQ on the precondition would end all remaining combinations at once. With testing::Combine, each pair of program language and user locale is its own test, and a small naming function builds names such as enUnderFrench from languageCode and QLocale::languageToString. The cost is that the test moves to a suite called ProcessSetupInLanguage, because TEST_P takes its suite name from the fixture class. Any filter on the old full name would have to be updated.

The user locales are German, Russian and French. All three write 1.5 as "1,5", so the existing precondition holds for each of them and still guards against a locale that would make the decimal check meaningless. Russian belongs in the list because it is the likeliest locale for a user who keeps the default language. Locales with other digits are a different question, and I leave them out because the precondition would not fit them.

Take English under a French locale. Today no run of the title test makes this combination, since its only call passes no language and its only locale is German. With the new parameters, QLocale() first gives "1,5", the allocation limit is set to 0, and setUpProcess receives Language::English. The test then expects currentLanguage() to return English before it goes on to the application name "Pagula" and the remaining assertions. For Russian under German the run matches the present one, apart from the explicit argument and the added language check.

These settings belong to the whole process, so an English run could leak into whatever test follows in the same executable. The fixture's TearDown therefore calls setUpProcess() with its default, which puts the process back into the Russian setup. GoogleTest calls TearDown even when an assertion ends the body early, so a failed precondition does not leave a foreign locale or a zero allocation limit behind. I do not restore the values from before the test, because the present test also leaves the process set up rather than untouched.

The currentLanguage() check relies on setUpProcess going through installTranslations, which is documented as what sets that value. Since setUpProcess is described as loading the program's and Qt's catalogues for the language, this is almost certainly how it works. The check is worth having because any code that asks for the current language should agree with the texts on screen.

@@ -1,4 +1,5 @@
 #include "app/ProcessSetup.h"
+#include "common/Language.h"
 #include "imaging/Limits.h"
 
 #include <QApplication>
@@ -10,15 +11,43 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
-TEST(ProcessSetup, TitleDecimalPointAndPictureLimit)
+namespace
 {
+
+// The program's language and the language of the user's locale: neither may change what the
+// process sets besides the texts.
+class ProcessSetupInLanguage
+    : public testing::TestWithParam<std::tuple<pagula::common::Language, QLocale::Language>>
+{
+protected:
+    // The settings are the whole process's: leave the default ones to the next test.
+    void TearDown() override { pagula::app::setUpProcess(); }
+};
+
+// "enUnderFrench": English chosen by a user with a French locale.
+std::string caseName(const testing::TestParamInfo<ProcessSetupInLanguage::ParamType>& info)
+{
+    const QString language = pagula::common::languageCode(std::get<0>(info.param));
+    const QString userLocale = QLocale::languageToString(std::get<1>(info.param));
+    return (language + QStringLiteral("Under") + userLocale).toStdString();
+}
+
+} // namespace
+
+TEST_P(ProcessSetupInLanguage, TitleDecimalPointAndPictureLimit)
+{
+    const pagula::common::Language language = std::get<0>(GetParam());
     // A user whose locale writes decimal commas.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(std::get<1>(GetParam())));
     ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
     QImageReader::setAllocationLimit(0);
 
-    pagula::app::setUpProcess();
+    pagula::app::setUpProcess(language);
+
+    EXPECT_EQ(pagula::common::currentLanguage(), language);
 
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Pagula"));
     // Only the name is set: a display name would be appended to every window title.
@@ -37,6 +66,13 @@
     EXPECT_EQ(small.pixelColor(32, 2), QColor(0xb6, 0xc4, 0xe7)); // the icon's backdrop
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCommaLocales, ProcessSetupInLanguage,
+    testing::Combine(testing::Values(pagula::common::Language::Russian,
+                                     pagula::common::Language::English),
+                     testing::Values(QLocale::German, QLocale::Russian, QLocale::French)),
+    caseName);
+
 TEST(ProcessSetup, QtsOwnButtonsSpeakTheChosenLanguageWhateverTheLocale)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -53,7 +89,10 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Распечатка Pagula"),
               QStringLiteral("Pagula printout"));
+
+    // Russian again: Qt's texts come back too, not only the program's.
     pagula::app::setUpProcess(pagula::common::Language::Russian);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "Распечатка Pagula"),
               QStringLiteral("Распечатка Pagula"));
 }
